readPng returns wrong pixels, without reporting a failure, for two kinds of valid PNG file that other image tools write. An interlaced file comes out scrambled. A file whose gAMA chunk states an encoding clearly different from sRGB has its bytes passed through unchanged, although Raster bytes are meant to be sRGB, so its colours come out too dark or too light. Both kinds should load correctly. Files that state sRGB, a gamma close to it, or no gamma should keep the bytes they give today, and alpha should stay untouched.

readRows hands the open stream to libpng, calls png_read_info, requests its format conversions and then calls png_read_row once for each y into image->at (0, y). That is correct only for a file whose rows are stored in a single sequence from top to bottom, and whose samples already use the encoding that Raster expects. PNG allows files that break either assumption, and the reading code checks neither.

The first case is interlacing. An Adam7 file stores seven reduced images one after another, and libpng merges them only if png_set_interlace_handling has been called. Without that call, png_read_row delivers the reduced rows in stored order. The loop asks for image->height rows and stores them as if they were full rows. None of this is an error to libpng, so readRows probably still reaches its return true, and the caller gets a scrambled image along with a success value.

An 8×8 interlaced file shows the effect. Its first pass holds one pixel, which belongs at (0, 0), and its second pass holds one pixel, which belongs at (4, 0). Today the second reduced row is written to y = 1, so the pixel for (4, 0) lands at (0, 1). The later passes are misplaced in the same way, and the eight calls end before all the stored passes have been read. With seven passes over the eight rows, libpng puts each pixel at its own coordinates.

The second case is the sample encoding. Raster.h says that the final 8-bit pixels are sRGB, and its load function decodes them with toLinear. A gAMA chunk can say that the samples follow another power curve, for example 1.0 for linear data. Nothing in readRows looks at that chunk. Take such a file with a sample of 128: today the Raster holds 128, which load decodes to about 0.216, while the file means about 0.502. The converted byte is 188, which decodes to about 0.503.

For interlacing I take the pass count from png_set_interlace_handling and wrap the row loop in a loop over the passes. The call has to come before png_read_update_info, next to the other requests. It returns 1 for an ordinary file, so that path still reads each row exactly once. png_read_image would be the alternative, but it needs an array of row pointers that readPng would have to own. Repeating png_read_row into the same Raster rows needs no extra storage, because the destination keeps the pixels from earlier passes.

For gamma, libpng offers png_set_gamma, which would be shorter. It applies a pure power law, however, whereas toSrgb and toLinear in Raster.h use the piecewise sRGB curve. The two differ most in the dark tones, so an image converted by libpng would not decode there to the light that the file describes. A 256-entry table built from std::pow, toSrgb and toByte matches the curve that load uses, and it is cheap to build.

The conversion itself belongs in readPng, after png_destroy_read_struct. readRows contains the setjmp, and the code around it deliberately keeps C++ objects out of reach of a jump. readRows therefore only reports the gamma as a plain double through a pointer, and convertToSrgb runs once no libpng call can jump any more. I read the value straight after png_read_info, before any transformation is applied to the info structure, so it describes the file as stored.

The chunk rules need some care. An sRGB chunk takes precedence over gAMA, so readGamma checks for it first and reports the sRGB value. A file without either chunk is also taken as sRGB, which matches how its bytes are treated now. A gamma of zero or less describes no usable curve and would make the exponent meaningless, so it falls back to the same value.

A gAMA of 0.45455 is the usual way to mark sRGB data, although the real curve is not a power law. Converting such a file would shift its dark values for no benefit. I therefore leave the bytes alone when the stated gamma lies within 0.02 of 1 / 2.2. That covers 0.45 and 0.45455, while a file made for a 1.8 display, with about 0.556, is still converted.

By the time the table is applied, palette, grey and 16-bit files have all become 8-bit RGB or RGBA, so one loop over three colour bytes handles them all. Alpha is linear coverage in PNG and must not go through the curve, so the fourth byte of an RGBA pixel is skipped. There is one cost: 16-bit samples are reduced to 8 bits before the conversion, so a linear 16-bit file loses some precision in its darkest tones. Avoiding that would need a separate 16-bit buffer for the whole image, which I think is too much for this tool.

The signatures of readPng and writePng stay as they are. Main.cpp and Preview.cpp both call readPng, and they keep getting the same bytes unless an input is interlaced or states a clearly different gamma. The comment above readRows has to mention the reported gamma, and the one at the top of the file should state the colour rule, since both describe what reading does.

A test should read the same picture stored plain and interlaced and expect equal bytes, with a size that is not a multiple of 8 so that partial passes are covered. For gamma, an RGBA file with gAMA 1.0 should turn colour 128 into 188, keep 0 and 255, and leave an alpha of 128 alone. Files with gAMA 0.45455, with no gamma chunk, or with an sRGB chunk should come back byte for byte.

@@ -2,9 +2,14 @@
  * Writes and reads Raster images as PNG files through libpng. writePng and readPng open the file
  * and hold the C++ objects, while writeRows and readRows make the libpng calls that may jump out
  * on an error. Failures come back as false.
+ *
+ * Raster bytes are sRGB. A file that states a clearly different gamma is converted once its rows
+ * are in; a file that states none is taken as sRGB. Interlaced files are read like plain ones.
  */
 #include "Raster.h"
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <png.h>
 
@@ -56,21 +61,63 @@
     return true;
 }
 
+// The gAMA value that stands for sRGB. The chunk can only name a power law, not the exact sRGB
+// curve, so anything within the tolerance is taken as sRGB and left alone.
+constexpr double srgbGamma = 1.0 / 2.2;
+constexpr double gammaTolerance = 0.02;
+
+// The exponent with which the file's samples encode linear light. An sRGB chunk overrides gAMA,
+// and a file with neither chunk, or with an unusable value, counts as sRGB.
+double readGamma (png_structp png, png_infop info)
+{
+    if (png_get_valid (png, info, PNG_INFO_sRGB) != 0)
+        return srgbGamma;
+
+    double gamma = 0.0;
+    if (png_get_gAMA (png, info, &gamma) == 0 || gamma <= 0.0)
+        return srgbGamma;
+    return gamma;
+}
+
+// Re-encodes samples of the given gamma with the same sRGB curve that load() decodes. Alpha is
+// linear in PNG whatever the gamma, so it stays as it is.
+void convertToSrgb (Raster& image, double gamma)
+{
+    if (std::abs (gamma - srgbGamma) <= gammaTolerance)
+        return;
+
+    std::array<uint8_t, 256> table;
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = toByte (toSrgb (std::pow ((double) i / 255.0, 1.0 / gamma)));
+
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+        {
+            uint8_t* p = image.at (x, y);
+            for (int c = 0; c < 3; ++c)
+                p[c] = table[p[c]];
+        }
+}
+
 // readPng keeps ownership of png and info and destroys them whatever this returns. After false,
-// the image may already be resized and partly filled.
-bool readRows (std::FILE* file, png_structp png, png_infop info, Raster* image)
+// the image may already be resized and partly filled. The samples are left in the file's own
+// encoding, whose exponent goes to gamma; readPng converts them when no jump can happen any more.
+bool readRows (std::FILE* file, png_structp png, png_infop info, Raster* image, double* gamma)
 {
     if (setjmp (png_jmpbuf (png)))
         return false;
 
     png_init_io (png, file);
     png_read_info (png, info);
+    *gamma = readGamma (png, info);
     // These three steps turn palette, grey and 16-bit files into 8-bit RGB or RGBA; a 1-bit grey
     // image ends up with 3 channels. The update call must follow, so that the channel count below
     // reflects them.
     png_set_expand (png);
     png_set_strip_16 (png);
     png_set_gray_to_rgb (png);
+    // 1 for a plain file, 7 for an interlaced one.
+    const int passes = png_set_interlace_handling (png);
     png_read_update_info (png, info);
 
     const int channels = png_get_channels (png, info);
@@ -78,8 +125,11 @@
         return false;
     *image = Raster ((int) png_get_image_width (png, info), (int) png_get_image_height (png, info), channels);
 
-    for (int y = 0; y < image->height; ++y)
-        png_read_row (png, image->at (0, y), nullptr);
+    // Each pass goes over all rows and fills in only its own pixels, so the rows have to keep what
+    // the earlier passes left in them.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = 0; y < image->height; ++y)
+            png_read_row (png, image->at (0, y), nullptr);
     png_read_end (png, nullptr);
     return true;
 }
@@ -108,8 +158,11 @@
     if (png == nullptr)
         return false;
     png_infop info = png_create_info_struct (png);
-    const bool ok = info != nullptr && readRows (file.handle, png, info, &image);
+    double gamma = srgbGamma;
+    const bool ok = info != nullptr && readRows (file.handle, png, info, &image, &gamma);
     png_destroy_read_struct (&png, &info, nullptr);
+    if (ok)
+        convertToSrgb (image, gamma);
     return ok;
 }
 
